Targets come back from a pool as the same object, but these tests mostly stop looking once a reused target has been handed out. A star is never eaten in its second life, and an emptied ice block is never filled again. A cake never bursts twice, a pushed star is never pushed again, and nothing shows that a star recycled uneaten forgets its listeners. State left over from an earlier life could therefore spoil a battle unnoticed. Please extend the coverage so that reused stars, cakes and ice blocks are played through a second life, keeping the present checks.

The targets are pooled, so one object lives many times in a battle. The risk is not only that it looks wrong when it is handed out, but that it behaves wrongly afterwards. The present checks on a returned star compare the pointer, the collider's enabled flag, the alpha and the type, and then the test ends. An enabled collider suggests that the star can be eaten, but it does not prove it.

The same pattern shows in other places. After an ejected star is recycled, the test confirms that the Rigidbody2D, the "Collision" child and every other child are gone, but it never hands that star out again. After an eaten animation is cut short, the reused star is live, enabled, opaque and at scale 1, yet no second eating follows. The empty ice block is still live after a hit, and the story stops there.

I want each of these to continue into the next life, using the behaviour the game headers promise. Star says that listeners left from its last life are dropped by Init. Eject says that its parts come off so the pooled target comes back still. Ice says that Init makes the item. These are contracts that I can pin down without guessing at implementation details.

Several cases need the same three steps: recycle the target, place one of the same class, and confirm that the pool returned the same object. I put them into a small fixture helper, Reuse, beside Eater and ColliderOf. The pointer comparison matters, because if the pool handed out a fresh object, every later check would pass without testing reuse at all. The helper is a template, so a Star comes back as a Star and an Ice as an Ice, with no cast in the tests.

I considered putting the helper into the shared fixture instead. Only these tests need it now, and the shared fixture serves other battle tests too, so the local class is the better home. I also leave the existing explicit recycle and place sequences as they are, because one of them uses a fatal assertion and I do not want to weaken it.

For the eaten star, the continuation is short. A lollipop is set on the returned star at (3, 3), and three frames later the score must be 2 while the first listener's counter stays at 1. Today the test ends with the type check, so a returned star that looked right but ignored the lollipop would pass. With the new lines it would leave the score at 1 and fail.

A separate case covers the star that is recycled without being eaten. Eating empties the listener list by itself, so the eaten star says nothing about Init dropping listeners. Here the star has one listener when it is recycled, and the count must be 0 when it comes back. Then a new listener is added and a lollipop eats the star: the former counter must stay 0, the current one must reach 1, and the score must be 1.

The cake deserves a full second round, since its second burst also draws on stars that have been ejected and grown before. I run the same life twice in a loop. Each round expects six stars, lets 65 frames pass so that they are full size and eatable, and checks that each star has exactly one body and one child. If the ejection left its parts behind, the second round would probably find two of them on a star.

Between the rounds I use BattleSession::RecycleObjects, which recycles every live target, and then step one frame. The existing ejection test also looks for the removed parts one frame after the recycling, so I keep to the same timing and do not demand more. I compare the cake's pointer between the rounds, but not those of the stars, because the order in which six pooled stars return is not something this test should fix.

Finding the stars among BattleSession::targets is now needed in two tests. The loop with the dynamic_cast moves into a helper, StarsOnField, which keeps the registration order. The ring test depends on that order because it matches star k with the k-th direction, so its result has to be the same vector as before.

An ice block has two ways of being empty, and both should be refilled on reuse. The block made with TargetType::Ice never had an item, so after reuse with a star it must report ejected as false, hold a star, and bring the session to two targets. The block emptied by a hit is the commoner case in play, so it gets its own test: it comes back with a candy while the freed star is still on the field, which makes three targets.

In that test the second item must be freed by a second hit, since a stale ejected flag would make the block ignore it. Geometry needs care here. I recycle the first lollipop, which bounces upwards and could otherwise run into the block at its new place, and I put the block at (0, 2), away from the star that was pushed down. The second lollipop starts 1.6 above the block at speed 6, the same distance and speed as in the first hit. I make no claim about the block's velocity right after reuse.

For the ejected star, I place it again at (-2, 2) and let ten frames pass. It must have no body and must not have moved. Then a push from (-2, 1), directly below it, must give a velocity of (0, 3), with exactly one body and one "Collision" child. In its first life the push came from above, so a velocity kept from then would show up in the sign or the size.

The cut-short animation gets the matching ending: a lollipop eats the reused star, the score becomes 1, and after twelve more frames the star is recycled. The counter of the dropped callback still reads 1. One related case I leave aside is a recycle in the middle of the appear animation. The headers describe cancellation only for the eaten animation, so what should happen there still has to be checked before a test fixes it.

@@ -46,6 +46,22 @@
     static rt::Collider2D* ColliderOf(const rt::Component* target) {
         return target->GetComponent<rt::Collider2D>();
     }
+    // Ends the target's life and begins the next one in the same frame. The pool must hand the same
+    // object out, or the checks that follow would say nothing about reuse.
+    template <class T>
+    T* Reuse(T* target, TargetType type, rt::Vector2 at, bool ice = false) {
+        target->Recycle();
+        T* again = Place<T>(type, at, ice);
+        EXPECT_EQ(again, target);
+        return again;
+    }
+    // The stars among the session's live targets, in the order they were registered.
+    static std::vector<Star*> StarsOnField() {
+        std::vector<Star*> stars;
+        for (const auto& target : BattleSession::targets)
+            if (auto* star = dynamic_cast<Star*>(target.get())) stars.push_back(star);
+        return stars;
+    }
 };
 
 TEST_F(TargetsTest, AStarTouchedByTwoLollipopsScoresOnceAndIsRecycledAfterItsAnimation) {
@@ -76,6 +92,29 @@
     EXPECT_TRUE(ColliderOf(again)->enabled());
     EXPECT_EQ(again->spriteRenderer->color().a, 1);
     EXPECT_EQ(again->type, TargetType::Star);
+    // A lollipop eats it a second time, and the listener of its first life hears nothing of it.
+    Eater({3, 3});
+    Frames(3);
+    EXPECT_EQ(BattleSession::score(), 2);
+    EXPECT_EQ(eaten, 1);
+}
+
+TEST_F(TargetsTest, AStarRecycledUneatenForgetsItsListeners) {
+    auto* star = Place<Star>(TargetType::Star, {0, 0});
+    int former = 0;
+    star->onEaten.AddListener([&former] { ++former; });
+    ASSERT_EQ(star->onEaten.listenerCount(), 1);
+    // Nothing ate the star, so its listener is still there when it goes back to the pool.
+    Star* again = Reuse(star, TargetType::Star, {1, 1});
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->onEaten.listenerCount(), 0);
+    int current = 0;
+    again->onEaten.AddListener([&current] { ++current; });
+    Eater({1, 1});
+    Frames(3);
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(BattleSession::score(), 1);
 }
 
 TEST_F(TargetsTest, ACakeBurstsIntoSixStarsInARingThatCannotBeEatenForOneSecond) {
@@ -86,9 +125,7 @@
     ASSERT_EQ(BattleSession::targets.size(), 7u);
     // Takes the lollipop away so that it cannot disturb the ring or eat a star later on.
     eater->Recycle();
-    std::vector<Star*> stars;
-    for (const auto& target : BattleSession::targets)
-        if (auto* star = dynamic_cast<Star*>(target.get())) stars.push_back(star);
+    const std::vector<Star*> stars = StarsOnField();
     ASSERT_EQ(stars.size(), 6u);
     // About 0.55 s after the start, well inside the second in which the stars are still growing
     // and cannot be eaten.
@@ -125,6 +162,38 @@
     Eater(Position(stars[2]));
     Frames(3);
     EXPECT_EQ(BattleSession::score(), 1);
+}
+
+TEST_F(TargetsTest, ACakeFromThePoolBurstsIntoSixWholeStarsAgain) {
+    Cake* first = nullptr;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        auto* cake = Place<Cake>(TargetType::Cake, {1, 2});
+        ASSERT_NE(cake, nullptr);
+        if (life == 1) first = cake;
+        EXPECT_EQ(cake, first);
+        Lollipop* eater = Eater({1, 2});
+        Frames(3);
+        // Out of the way before the stars can be eaten.
+        eater->Recycle();
+        const std::vector<Star*> stars = StarsOnField();
+        ASSERT_EQ(stars.size(), 6u);
+        // 65 frames in all: the cake's animation is over and the stars have finished growing.
+        Frames(62);
+        EXPECT_FALSE(Live(cake));
+        EXPECT_EQ(BattleSession::targets.size(), 6u);
+        for (Star* star : stars) {
+            EXPECT_TRUE(ColliderOf(star)->enabled());
+            EXPECT_FLOAT_EQ(star->transform()->localScale().x, 1);
+            // Parts left from an earlier ejection would show up here as a second body or child.
+            EXPECT_EQ(star->gameObject()->GetComponents<rt::Rigidbody2D>().size(), 1u);
+            EXPECT_EQ(star->transform()->childCount(), 1);
+        }
+        BattleSession::RecycleObjects();
+        // The parts of the ejections are gone one frame after the recycling.
+        Frame();
+        EXPECT_TRUE(BattleSession::targets.empty());
+    }
 }
 
 TEST_F(TargetsTest, AnIceBlockFreesItsItemOnTheFirstHitAndRollsOnEmpty) {
@@ -206,6 +275,45 @@
     DropLollipop({0, 1.6f}, {0, -6})->rigid->setGravityScale(0);
     Frames(20);
     EXPECT_TRUE(Live(ice));
+    // Its next life is not empty because this one was.
+    Ice* again = Reuse(ice, TargetType::Star, {0, 0}, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->ejected);
+    ASSERT_NE(again->item.get(), nullptr);
+    EXPECT_EQ(again->item->type, TargetType::Star);
+    EXPECT_EQ(BattleSession::targets.size(), 2u);
+}
+
+TEST_F(TargetsTest, AnIceBlockEmptiedByAHitComesBackWithANewItemThatASecondHitFrees) {
+    auto* ice = Place<Ice>(TargetType::Star, {0, 0}, true);
+    ASSERT_NE(ice, nullptr);
+    TargetUtil::AddRoll(true, ice);
+    TargetRoot* freed = ice->item.get();
+    Lollipop* lollipop = DropLollipop({0, 1.6f}, {0, -6});
+    lollipop->rigid->setGravityScale(0);
+    Frames(20);
+    ASSERT_TRUE(ice->ejected);
+    // It bounced upwards, where the block is placed next.
+    lollipop->Recycle();
+
+    Ice* again = Reuse(ice, TargetType::Candy, {0, 2}, true);
+    ASSERT_NE(again, nullptr);
+    TargetUtil::AddRoll(true, again);
+    EXPECT_FALSE(again->ejected);
+    EXPECT_EQ(again->type, TargetType::Candy);
+    TargetRoot* item = again->item.get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item, freed);
+    EXPECT_EQ(item->type, TargetType::Candy);
+    // The star of the first life is still on the field, beside the block and its candy.
+    EXPECT_TRUE(Live(freed));
+    EXPECT_EQ(BattleSession::targets.size(), 3u);
+
+    DropLollipop({0, 3.6f}, {0, -6})->rigid->setGravityScale(0);
+    Frames(20);
+    EXPECT_TRUE(again->ejected);
+    ASSERT_NE(item->eject, nullptr);
+    EXPECT_EQ(ColliderOf(item)->attachedRigidbody(), item->eject->rigid.get());
 }
 
 TEST_F(TargetsTest, AnEjectionPushesAwayFromThePointWithImpulseThreeAndRecyclingTakesItsPartsOff) {
@@ -240,6 +348,22 @@
     EXPECT_EQ(star->GetComponent<rt::Rigidbody2D>(), nullptr);
     EXPECT_EQ(star->transform()->Find("Collision"), nullptr);
     EXPECT_EQ(star->transform()->childCount(), 0);
+
+    // In its next life it stands still until it is pushed again, this time from below.
+    auto* again = Place<Star>(TargetType::Star, {-2, 2});
+    ASSERT_EQ(again, star);
+    Frames(10);
+    EXPECT_EQ(again->GetComponent<rt::Rigidbody2D>(), nullptr);
+    EXPECT_NEAR(Position(again).x, -2, 1e-4f);
+    EXPECT_NEAR(Position(again).y, 2, 1e-4f);
+    again->EjectSelf({-2, 1});
+    rt::Rigidbody2D* pushed = again->eject->rigid.get();
+    ASSERT_NE(pushed, nullptr);
+    EXPECT_NEAR(pushed->velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(pushed->velocity().y, 3, 1e-4f);
+    EXPECT_EQ(again->gameObject()->GetComponents<rt::Rigidbody2D>().size(), 1u);
+    EXPECT_NE(again->transform()->Find("Collision"), nullptr);
+    EXPECT_EQ(again->transform()->childCount(), 1);
 }
 
 TEST_F(TargetsTest, AnEjectedTargetAtRestSleepsYetIsStillEatenAndStillMeetsTheRecycleWalls) {
@@ -336,6 +460,13 @@
     EXPECT_TRUE(ColliderOf(reused)->enabled());
     EXPECT_EQ(reused->spriteRenderer->color().a, 1);
     EXPECT_FLOAT_EQ(reused->transform()->localScale().x, 1);
+    // An animation of its own still plays to the end, without the callback that was dropped.
+    Eater({1, 1});
+    Frames(3);
+    EXPECT_EQ(BattleSession::score(), 1);
+    Frames(12);
+    EXPECT_FALSE(Live(reused));
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(TargetsTest, AKindThatCannotBeMadeGivesNoneWithAClearError) {
